The table-driven list tests build three lists, A, B and the initially empty E, but a row can state the contents of A and B alone. What an operation leaves in E is compared with nothing, so a link that ends up there wrongly, or in the wrong order, can go unnoticed. The random walk leaves E out altogether. Let a row state what E holds afterwards, with rows that say nothing about it expecting it to be empty. Cover filling and draining E and moving links into it from A and B, and let the random walk use all three lists.

Each row of the table ends with the expected contents of A and B, in `a_after` and `b_after`. The comment above those fields says openly that E has no column, and that rows inserting into it check the outcome through their result. That is the gap I want to close, because E is the list that starts out empty, and an empty list is where an insertion has to set both ends of the header at once.

The test body shows the consequence. It compares `f.order(f.a)` with `r.a_after` and `f.order(f.b)` with `r.b_after`, then calls `f.order(f.e)` and drops the text. According to the comment there, that call still runs the invariant checks inside `order`, so a broken E is caught. A well-formed E with the wrong links in it is not.

The row "append to empty" works around this by folding two conditions on `f.e->first` and `f.e->last` into its result. The row "insert_nth 0 on empty" has no such workaround: it expects the result `k4` and the untouched texts for A and B. If `llist_insert_nth` returned the link but left E empty, none of that row's own expectations would mention it. With a stated content of "4", the same run would compare "" with "4" and fail.

The most direct remedy is a sixth text in `Row`, `e_after`, placed last. Nearly all existing rows leave E empty, so spelling out an empty string in each of them would touch the whole table and tell the reader very little. A default member initializer of `""` lets those rows stay as they are and still gives them a real expectation: E must be empty afterwards. This needs C++14 or later, where a struct with such an initializer is still an aggregate, and the project's language level probably meets that already.

I considered leaving the field without an initializer and treating a null pointer as "not stated". That would keep the gap open for any row whose author forgets E, and a compiler that warns about missing initializers could complain about the short rows. An explicit default of "empty" is both stricter and simpler to read in the comparison, which becomes `EXPECT_EQ(f.order(f.e), r.e_after)`.

Another option is to keep packing conditions into the result, as "append to empty" does. That scales badly: a link moved in front of another needs its order checked, and a failure would show "null" against "k4" without saying what E contained. I keep the existing conditions in that row, since they do no harm, and give the row the text "4" as well.

With the column in place, the table can hold cases that were awkward to express before. The simple ones are `llist_prepend` on an empty list, and the refusal of a linked link by an empty list for append, prepend and insert_nth. The refusals matter because E has to remain empty while A and B keep their links. Their diagnostics are the messages that the library already prints when a linked link is offered to a list that has members.

Moves between lists are the more interesting group. For "rmfirst feeds append", `llist_rmfirst(f.a)` yields `k0`, and appending it to E must leave A as "1 2", B as "3" and E as "0". Today such a row could assert the result `k0` and the "1 2", but not the "0". Moving the whole of A link by link gives "0 1 2" in E with append and "2 1 0" with prepend, and that pair pins down the direction of each operation.

I also want rows that ask E questions after a move. `llist_hdrof` on a moved link has to name E and not its former list, `llist_cnext` has to wrap inside E, and the two data searches must not stray from one list into another. For the second search I give `k4` the same data word as `k0` and put it in E; a search that starts behind `k0` in A must then still find nothing. Draining E and filling it again checks that an emptied header is as good as a fresh one.

These rows go at the end of the table. A row's position probably forms part of its test name, so placing them among the insertion rows would rename every test that follows. At the end, the existing names keep their numbers, and a filter that somebody has written against one of them continues to match.

The random walk has the same blind spot. It chooses its list with `(next() & 1) ? f.a : f.b`, so E is never the target. I replace the choice with an array of the three headers indexed by `next() % 3`. For a draw of 8, the present expression gives `f.b`, because the lowest bit is 0, while the new one gives `f.e`. A draw of 7 gives `f.a` today and `f.b` afterwards. The walk therefore takes a different path from now on, but it stays just as repeatable, since the source of the draws does not change.

The final count has to follow. `linked` counts the links that claim to be in some list, and it is compared with `f.a->count + f.b->count`. Suppose the walk ends with two links in A, one in B and one in E: `linked` is 4, and the present sum is 3, so the check would fail although nothing is wrong. The sum must include `f.e->count`, E needs its own call to `order`, and the comment that excludes E has to go.

After the walk I also want to move whatever A and B still hold into E. That shows that lists which have been through thousands of random steps can still be emptied from the front, and that the receiving list ends up with exactly `linked` links. I bound each of those loops by the list's count taken beforehand, so a faulty removal produces failed expectations and not a test that never ends.

No library behaviour changes, and no existing expectation becomes weaker. What a test run should pin down is that every old row passes with E implicitly empty, that the two rows which fill E pass with "4", and that the new rows pass with their stated texts. The opening comment of the file, which speaks of both lists, should say that all three are stated.

@@ -1,7 +1,7 @@
 /*
  * The linked list, driven from a table: each row runs one operation on a
  * fresh fixture and states the result, the exact diagnostic on standard
- * output, and both lists afterwards. Every row also checks the list
+ * output, and all three lists afterwards. Every row also checks the list
  * invariants (count, first/last, prev/next symmetry, list pointers).
  */
 #include <gtest/gtest.h>
@@ -124,11 +124,12 @@
     // Standard output of the operation alone, newline included. An empty string demands silence,
     // which is how rows tell a quiet null, such as the first of an empty list, from a refusal.
     const char *said;
-    // Both lists are stated even for refused operations, to prove that a refusal changed nothing.
-    // The contents of E have no column, so rows that insert into it check the outcome through
-    // their result.
+    // The lists are stated even for refused operations, to prove that a refusal changed nothing.
     const char *a_after;
     const char *b_after;
+    // E starts empty and most rows leave it so, hence the default. A row that leaves this column
+    // out still makes a claim: E must be empty afterwards.
+    const char *e_after = "";
 };
 
 // Rows don't depend on each other, since each runs on its own fixture, but a row's position
@@ -143,7 +144,7 @@
 
     /* Insertion */
     {"append free link", [](Fx &f) { return llist_append(f.a, f.k[4]); }, "k4", "", "0 1 2 4", "3"},
-    {"append to empty", [](Fx &f) { return llist_append(f.e, f.k[4]) && f.e->first == f.k[4] && f.e->last == f.k[4] ? f.k[4] : nullptr; }, "k4", "", "0 1 2", "3"},
+    {"append to empty", [](Fx &f) { return llist_append(f.e, f.k[4]) && f.e->first == f.k[4] && f.e->last == f.k[4] ? f.k[4] : nullptr; }, "k4", "", "0 1 2", "3", "4"},
     {"append link of another list", [](Fx &f) { return llist_append(f.a, f.k[3]); }, "null",
      "llist_append: link was already in a list\n", "0 1 2", "3"},
     {"append to bogus header", [](Fx &f) { return llist_append(f.as_list(f.k[0]), f.k[4]); }, "null",
@@ -191,7 +192,7 @@
     {"insert_nth 1", [](Fx &f) { return llist_insert_nth(f.a, f.k[4], 1); }, "k4", "", "0 4 1 2", "3"},
     {"insert_nth count+1 leaves link free", [](Fx &f) { return llist_insert_nth(f.a, f.k[4], 4) || f.k[4]->list ? f.k[0] : nullptr; }, "null", "", "0 1 2", "3"},
     {"insert_nth negative", [](Fx &f) { return llist_insert_nth(f.a, f.k[4], -1); }, "null", "", "0 1 2", "3"},
-    {"insert_nth 0 on empty", [](Fx &f) { return llist_insert_nth(f.e, f.k[4], 0); }, "k4", "", "0 1 2", "3"},
+    {"insert_nth 0 on empty", [](Fx &f) { return llist_insert_nth(f.e, f.k[4], 0); }, "k4", "", "0 1 2", "3", "4"},
     {"insert_nth link checks before header", [](Fx &) { return llist_insert_nth(nullptr, nullptr, 0); }, "null",
      "llist_insert_nth: bogus link pointer\n", "0 1 2", "3"},
     {"insert_nth linked link before header", [](Fx &f) { return llist_insert_nth(nullptr, f.k[0], 0); }, "null",
@@ -293,6 +294,64 @@
     {"sethdrdata bogus", [](Fx &f) { return llist_sethdrdata(f.as_list(f.k[0]), 1); }, "null", "llist_sethdrdata: bogus header pointer\n", "0 1 2", "3"},
     {"gethdrdata bogus is 0", [](Fx &f) { return llist_gethdrdata(nullptr) == 0 ? f.a : nullptr; }, "A",
      "llist_gethdrdata: bogus header pointer\n", "0 1 2", "3"},
+
+    /* The third list: filled, drained and fed from the other two */
+    {"prepend to empty", [](Fx &f) { return llist_prepend(f.e, f.k[4]); }, "k4", "", "0 1 2", "3", "4"},
+    {"append linked to empty", [](Fx &f) { return llist_append(f.e, f.k[1]); }, "null",
+     "llist_append: link was already in a list\n", "0 1 2", "3", ""},
+    {"prepend linked to empty", [](Fx &f) { return llist_prepend(f.e, f.k[3]); }, "null",
+     "llist_prepend: link was already in a list\n", "0 1 2", "3", ""},
+    {"insert_nth linked to empty", [](Fx &f) { return llist_insert_nth(f.e, f.k[0], 0); }, "null",
+     "llist_insert_nth: insert link was already in a list\n", "0 1 2", "3", ""},
+    {"filled list is drained", [](Fx &f) {
+         llist_append(f.e, f.k[4]);
+         return llist_rmlast(f.e); }, "k4", "", "0 1 2", "3", ""},
+    {"drained list takes a link again", [](Fx &f) {
+         // A header that kept a stale first or last after the removal would show it here, when the
+         // same link comes back.
+         llist_append(f.e, f.k[4]);
+         llist_rmfirst(f.e);
+         return llist_append(f.e, f.k[4]); }, "k4", "", "0 1 2", "3", "4"},
+    {"rmfirst feeds append", [](Fx &f) { return llist_append(f.e, llist_rmfirst(f.a)); }, "k0", "", "1 2", "3", "0"},
+    {"rmlast feeds prepend", [](Fx &f) { return llist_prepend(f.e, llist_rmlast(f.a)); }, "k2", "", "0 1", "3", "2"},
+    {"rmnth feeds insert_nth", [](Fx &f) { return llist_insert_nth(f.e, llist_rmnth(f.a, 1), 0); }, "k1", "", "0 2", "3", "1"},
+    {"only link moves", [](Fx &f) { return llist_append(f.e, llist_rmlink(f.k[3])); }, "k3", "", "0 1 2", "", "3"},
+    {"whole list moves in order", [](Fx &f) {
+         for (int i = 0; i < 3; i++) llist_append(f.e, llist_rmfirst(f.a));
+         return llist_last(f.e); }, "k2", "", "", "3", "0 1 2"},
+    {"whole list moves reversed", [](Fx &f) {
+         // Each link goes in front of the one moved before it, so the order turns round.
+         for (int i = 0; i < 3; i++) llist_prepend(f.e, llist_rmfirst(f.a));
+         return llist_first(f.e); }, "k2", "", "", "3", "2 1 0"},
+    {"moved link goes after the anchor", [](Fx &f) {
+         // No header is passed to the insertion, so the anchor alone decides that k[3] lands in E.
+         llist_append(f.e, f.k[4]);
+         return llist_insert_after(llist_rmlink(f.k[3]), f.k[4]); }, "k3", "", "0 1 2", "", "4 3"},
+    {"moved link goes before the anchor", [](Fx &f) {
+         llist_append(f.e, f.k[4]);
+         return llist_insert_before(llist_rmlink(f.k[1]), f.k[4]); }, "k1", "", "0 2", "3", "1 4"},
+    {"insert_nth between moved links", [](Fx &f) {
+         // One link from each list, and the free one between them.
+         llist_append(f.e, llist_rmfirst(f.a));
+         llist_append(f.e, llist_rmfirst(f.b));
+         return llist_insert_nth(f.e, f.k[4], 1); }, "k4", "", "1 2", "", "0 4 3"},
+    {"hdrof names the new list", [](Fx &f) {
+         llist_append(f.e, llist_rmfirst(f.a));
+         return llist_hdrof(f.k[0]); }, "E", "", "1 2", "3", "0"},
+    {"cnext wraps in the new list", [](Fx &f) {
+         // k[3] was the only link of B and would have led back to itself there.
+         llist_append(f.e, llist_rmfirst(f.a));
+         llist_append(f.e, llist_rmfirst(f.b));
+         return llist_cnext(f.k[3]); }, "k0", "", "1 2", "", "0 3"},
+    {"linkof searches one list", [](Fx &f) {
+         // The word of k[4] must be found in E and must not be found through A.
+         llist_append(f.e, f.k[4]);
+         return llist_linkof(f.a, &f.d[4]) ? nullptr : llist_linkof(f.e, &f.d[4]); }, "k4", "", "0 1 2", "3", "4"},
+    {"nextlinkof stays in its list", [](Fx &f) {
+         // k[4] becomes a twin of k[0], but it sits in another list and is out of reach.
+         llist_setdata(f.k[4], &f.d[0]);
+         llist_append(f.e, f.k[4]);
+         return llist_nextlinkof(&f.d[0], f.k[0]); }, "null", "", "0 1 2", "3", "4"},
 };
 
 // Adds nothing to the parameter support. The lists live in an Fx inside the test body, where their
@@ -315,9 +374,9 @@
     EXPECT_EQ(said, r.said);
     EXPECT_EQ(f.order(f.a), r.a_after);
     EXPECT_EQ(f.order(f.b), r.b_after);
-    // The returned text is dropped; the call is made for the invariant checks inside order. Some
-    // rows put k[4] into E, so its contents differ from row to row.
-    f.order(f.e);
+    // For a row without an E column this expects an empty list, so a link that strays into E is
+    // noticed in any row.
+    EXPECT_EQ(f.order(f.e), r.e_after);
     /* A removed link comes back free. */
     for (Llink *k : f.k)
         if (k->list == nullptr) {
@@ -452,9 +511,11 @@
     // Many random steps are refused, such as appending a link that is already in a list, and would
     // flood the output with diagnostics.
     testing::internal::CaptureStdout();
+    // With five links spread over three lists, a list often runs empty and is filled again.
+    Llist *const lists[] = {f.a, f.b, f.e};
     for (int i = 0; i < 5000; i++) {
         Llink *k = f.k[next() % 5];
-        Llist *l = (next() & 1) ? f.a : f.b;
+        Llist *l = lists[next() % 3];
         // None of the cases releases a link or header, so the pointers in the fixture stay valid
         // through all 5000 steps.
         switch (next() % 8) {
@@ -477,12 +538,25 @@
     testing::internal::GetCapturedStdout();
     f.order(f.a);
     f.order(f.b);
+    f.order(f.e);
     // Counted from the links' side, this catches a link that still claims a list but can't be
-    // reached from it, which a walk from the header would miss. E takes no part in the walk, so
-    // its count is left out.
+    // reached from it, which a walk from the header would miss.
     unsigned linked = 0;
     for (Llink *k : f.k) linked += k->list ? 1 : 0;
-    EXPECT_EQ(linked, f.a->count + f.b->count);
+    EXPECT_EQ(linked, f.a->count + f.b->count + f.e->count);
+
+    // Whatever A and B still hold is moved to E, which shows that the lists are usable after the
+    // walk and not just well formed. The count is read before the loop, so a removal that fails
+    // to shorten the list can't make this run forever.
+    for (Llist *l : {f.a, f.b})
+        for (unsigned n = l->count; n > 0; n--)
+            EXPECT_NE(llist_append(f.e, llist_rmfirst(l)), nullptr);
+    EXPECT_EQ(f.order(f.a), "");
+    EXPECT_EQ(f.order(f.b), "");
+    // The order in E depends on the walk, so the text is dropped and the number of links is
+    // checked instead.
+    f.order(f.e);
+    EXPECT_EQ(f.e->count, linked);
 }
 
 } // namespace
